Corrections of swapped products can be reached through an index by product, and single-product ones also by issue date, but the other questions a shop asks have no index. Neither `tinversao` nor `tinv` can be searched efficiently by the sale a correction came from or by salesperson. `tinv` has no index for its issue date, nor `titeminv` for its item date. Please declare indexes for these lookups, so that they stay quick as the tables grow. Existing databases should gain them the next time the schema is applied. Columns, current indexes and table order stay as they are.

The index lists of the two header tables differ. `tinversao` declares `NumMaterialErrado`, `NumMaterialCerto` and `Emissao`, while `tinv` declares only `Numero` and `NumMaterialErrado`. Both hold corrections, one for the case with a single right product and the other for the case with several, so a list of corrections for a period has to read both. Today the date condition can use an index on the first table, but it forces a scan of the second. `titeminv` has the same gap for its `Data` column, because its indexes cover only `Numero` and `NumMaterial`.

Two more lookups have no index in either header. One starts from the sale being corrected, which is recorded in `DocOrigem` and `NumOrigem`. The other starts from the salesperson. `Vendedor` is declared with `refersTo` against `tvend`, and deleting a row of a referenced table first asks every column that refers to it. So that deletion check also searches these tables by `Vendedor`, in addition to any report per salesperson.

I want the shared indexes written once, because two separately kept lists allow `tinv` to lack the `Emissao` that `tinversao` has. A small function in an unnamed namespace, `IndicesCabecalho`, takes the indexes particular to one header and appends the three common ones: `Emissao`, `Vendedor` and `Origem`. Repeating three entries in each table would also work, but the next addition could reach only one of them. Putting this into `schema::table` would be wrong, since that function serves tables of every area and these column names belong to the corrections. `titeminv` is not a header and dates its rows with `Data`, so it simply gets its own entry.

Column order matters in the two composite indexes. `Vendedor` comes first and `Emissao` second, so one index serves the deletion check, which knows only the salesperson, and a report for one salesperson over a range of dates. That index cannot serve a search by date alone, which is why `Emissao` keeps its own. For the origin I put `NumOrigem` before `DocOrigem`. A search with both values works in either order, but the number is probably far more selective than the document type, and this order also helps a search by number alone.

As an example, take a search in `tinv` for `DocOrigem` equal to 'PED' and `NumOrigem` equal to '001234'. Under the present lines neither `Numero` nor `NumMaterialErrado` helps, so the server reads the whole table. With the new `Origem` index it can go straight to the matching entries. Similarly, `tinv` filtered on `Emissao` between '2024-03-01' and '2024-03-31' has no usable index now and can use a range on `Emissao` afterwards. The rows returned are the same in both cases; only the access path changes.

All the new indexes are non-unique, since one sale can be corrected more than once and a salesperson has many corrections on the same day. They therefore cannot reject existing data. `schema::apply` adds missing indexes, so an existing database gains them on its next run, and the first run may take a while on a large table. Each insert also maintains a few more indexes, which I accept for tables that probably receive few rows. The `Emissao` index of `tinversao` keeps its name, column and position after the two product indexes, so nothing has to be rebuilt.

A test should look up the indexes by name and check their columns in order: `Emissao`, `Vendedor` and `Origem` on both headers, and `Data` on `titeminv`. It should also confirm that the earlier indexes are still there. Since the function names columns as plain strings, the test should pass each indexed name to `Table::column` and expect a result, which would catch a header that lacks one of them. Against a real database, a second `apply` should return 0.

@@ -4,6 +4,24 @@
 
 using schema::controle;
 using schema::table;
+
+namespace {
+
+// The indexes of a header of corrections: `indices`, those particular to the table,
+// followed by the ones both kinds of correction are looked up by.
+std::vector<schema::Index> IndicesCabecalho(std::vector<schema::Index> indices) {
+  // The corrections of a period.
+  indices.push_back({"Emissao", {"Emissao"}, false});
+  // Those of one salesperson, in a period or not; also asked before a salesperson is
+  // deleted.
+  indices.push_back({"Vendedor", {"Vendedor", "Emissao"}, false});
+  // Those of the sale being corrected. The number goes first: it tells sales apart better
+  // than the kind of document, and serves a search by number alone.
+  indices.push_back({"Origem", {"NumOrigem", "DocOrigem"}, false});
+  return indices;
+}
+
+}  // namespace
 
 // Corrections of a product handed over in place of another on a sale: one wrong and one
 // right product ("INV", tinversao), or one wrong product and several right ones ("INV-E",
@@ -26,9 +44,8 @@
              schema::refersTo({"NumMaterialErrado", "int(11)"}, "tproduto"),
              schema::refersTo({"NumMaterialCerto", "int(11)"}, "tproduto"),
              {"Quantidade", "decimal(10,2)"}},
-            {{"NumMaterialErrado", {"NumMaterialErrado"}, false},
-             {"NumMaterialCerto", {"NumMaterialCerto"}, false},
-             {"Emissao", {"Emissao"}, false}}),
+            IndicesCabecalho({{"NumMaterialErrado", {"NumMaterialErrado"}, false},
+                              {"NumMaterialCerto", {"NumMaterialCerto"}, false}})),
       table("tinv",
             {controle(),
              schema::refersTo({"Vendedor", "int(11)"}, "tvend"),
@@ -42,7 +59,8 @@
              {"NumOrigem", "varchar(6)"},
              {"Edit", "char(1)"},
              schema::refersTo({"NumMaterialErrado", "int(11)"}, "tproduto")},
-            {{"Numero", {"Numero"}, false}, {"NumMaterialErrado", {"NumMaterialErrado"}, false}}),
+            IndicesCabecalho({{"Numero", {"Numero"}, false},
+                              {"NumMaterialErrado", {"NumMaterialErrado"}, false}})),
       table("titeminv",
             {controle(),
              {"Documento", "varchar(5)"},
@@ -55,7 +73,9 @@
              {"VendaErrado", "decimal(10,2)"},
              {"Diferenca", "decimal(10,2)"},
              {"NumItem", "int(11)"}},
-            {{"Numero", {"Numero"}, false}, {"NumMaterial", {"NumMaterial"}, false}}),
+            {{"Numero", {"Numero"}, false},
+             {"NumMaterial", {"NumMaterial"}, false},
+             {"Data", {"Data"}, false}}),
   };
 }
 
